In the TextureJex colour test, the modulator, translate and diffuse colours are allocated in one place and get their values in another, matched only by row number in a shared table. Each colour's values should stand beside its name, so that a mix-up is easy to spot.

TextureJexModulatesAndTranslatesTheColour sets up its three colours in three steps. It allocates `modulator`, `translate` and `diffuse` with `Low<float>(4)`, then declares `values[3][4]`, then copies one row into each block with a `std::memcpy` of 16 bytes. The only link between a name and its numbers is the row index, so the table needs a comment that says which row is which. If two indices were swapped, the code would still compile, and the wrong colour would only show up later as a wrong pixel.

I move the allocate-and-fill step into a small function, `LowColour`, which takes red, green, blue and alpha and returns the filled block. Each colour then becomes one declaration that holds its own values. Three local arrays instead of the table would also tie the names to the values, but they would keep the three allocations and the three copies. Binding stack arrays directly would be shorter still, but it is not safe, because the library probably keeps variable data in 32-bit words, which is why these blocks come from `Low` in the first place. `LowColour` therefore still allocates through `Low`, and I place it just after `New`, with the other allocation helpers.

The contents of the blocks do not change. Today `modulator` receives row 0, which is 1.0, 0.5, 0.25, 1.0, and `LowColour(1.0f, 0.5f, 0.25f, 1.0f)` stores the same four floats in the same order. `translate` receives 0.1, 0.2, 0.0, 0.0 in both versions, and `diffuse` is all ones in both. The three blocks are also allocated in the same order as before. The copy size now comes from `sizeof colour`, which is the same 16 bytes as the literal for four 4-byte floats.

The note that an all-ones diffuse leaves the product unchanged is still useful, so it moves next to `diffuse`. No new case is needed, because this test's own check of the drawn colour should already fail if a channel or a whole colour ends up in the wrong place.

@@ -76,6 +76,15 @@
 template <typename T, typename... A>
 T* New(A... a) {
   return new (Low<T>()) T(a...);
+}
+
+// Gives the four floats of a colour variable: red, green, blue, alpha. The block comes from Low, so
+// TearDown gives it back.
+float* LowColour(float red, float green, float blue, float alpha) {
+  const float colour[4] = {red, green, blue, alpha};
+  float* p = Low<float>(4);
+  std::memcpy(p, colour, sizeof colour);
+  return p;
 }
 
 // Fixture for one frame per test. SetUp leaves the frame and the view port begun, so a test fills
@@ -315,16 +324,10 @@
 TEST_F(BuiltinGlTest, TextureJexModulatesAndTranslatesTheColour) {
   TexturedVertex* vertices = QuadVertices(0xFFFFFFFFu);
   uint16_t* indices = QuadIndices();
-  // Red, green, blue, alpha.
-  float* modulator = Low<float>(4);
-  float* translate = Low<float>(4);
-  float* diffuse = Low<float>(4);
-  // Modulator, translate and diffuse in turn; the diffuse of all ones leaves the product
-  // unchanged.
-  const float values[3][4] = {{1.0f, 0.5f, 0.25f, 1.0f}, {0.1f, 0.2f, 0.0f, 0.0f}, {1, 1, 1, 1}};
-  std::memcpy(modulator, values[0], 16);
-  std::memcpy(translate, values[1], 16);
-  std::memcpy(diffuse, values[2], 16);
+  float* modulator = LowColour(1.0f, 0.5f, 0.25f, 1.0f);
+  float* translate = LowColour(0.1f, 0.2f, 0.0f, 0.0f);
+  // The diffuse of all ones leaves the product unchanged.
+  float* diffuse = LowColour(1.0f, 1.0f, 1.0f, 1.0f);
   Use("TextureJex");
   // With a single texel, the result does not depend on where the texture is sampled.
   Texture(1, 1, {0xFF808080u});
